The raw chunk test frees a chunk obtained without a size, then asks for `max_size` elements and for one more, and both of those requests fail. A chunk of several elements is never allocated successfully, and the source never refuses a size it could serve. Please cover both cases, including that a later request succeeds after a refusal, because a wrong byte count there would go unnoticed.

The loop over `chunk::max_size` and `chunk::max_size + 1` is where the test passes a size explicitly, and both sizes are meant to fail. The first passes the size check and fails at the source with a byte count. The second fails the check with an element count. That pins down the errors at the limit, but says nothing about a request with an explicit size that succeeds. If the successful path passed the element count where bytes are expected, a chunk without a size might still look right, while a chunk of three elements would be too small.

I want to add the successful case to the existing test, directly after the chunk `one` is freed. At that point the source holds 0 bytes, so its byte total is exactly the size of the new chunk. For three elements I expect `several * sizeof *some`, which is 12 bytes where `wchar_t` has four. Freeing must then set `some` to null and bring the total back to 0, as it does for `one`.

This extra request shifts the request count that the loop checks. Today the count is 2 after each pass, because `max_size` reaches the source and `max_size + 1` does not. With the chunk of three elements before the loop, the count is 2 when the loop starts and 3 after each pass. The expectation and the comment that says the count stays 2 both have to follow. The point of the check is unchanged: the oversized request must not reach the source. A separate source would leave the number alone, but it would split one short sequence over two objects for little gain.

The refusal needs its own test, because it concerns recovery and not the size check. `failing_source` refuses a single request after `refuse_after(0)` by returning null, and it also returns null for very large requests, so `max_size` already takes this path. An ordinary size should therefore raise the same `allocation_error` with the byte count: again 12 for three elements of four bytes, not 3. After the error, the source must hold 0 bytes and have seen one request, which also rules out a silent second attempt. The next chunk of the same size must succeed, hold all its bytes and bring the count to 2.

I leave out the mode in which the source raises `std::bad_alloc` itself. How the allocator treats that exception still has to be checked, and I do not want to fix an expectation by guesswork. I compute the expected sizes with `sizeof`, since the width of `wchar_t` depends on the platform. In the refused request I construct the chunk without keeping a pointer, as the loop does, and follow it with `ADD_FAILURE()`, so that a request that unexpectedly succeeds is reported.

@@ -186,8 +186,15 @@
   nalo::free_raw_chunk(one, ma);
   // Freeing sets the pointer to null and returns every byte to the source.
   EXPECT_TRUE(one == nullptr && source.bytes() == 0);
+  // A given size counts elements, and one request asks for the bytes of all of them.
+  constexpr size_t several = 3;
+  volatile wchar_t* some = chunk(several, ma);
+  EXPECT_EQ(source.bytes(), several * sizeof *some);
+  EXPECT_EQ(source.requests(), 2);
+  nalo::free_raw_chunk(some, ma);
+  EXPECT_TRUE(some == nullptr && source.bytes() == 0);
   // max_size passes the size check and reaches the source, which fails with the byte count;
-  // max_size + 1 fails the check first, with the element count, so requests stays 2.
+  // max_size + 1 fails the check first, with the element count, so requests stays 3.
   for (const size_t size : {chunk::max_size, chunk::max_size + 1}) {
     try {
       chunk(size, ma);
@@ -196,8 +203,32 @@
       EXPECT_EQ(error.count(),
                 size * (size > chunk::max_size ? 1 : sizeof *one));
     }
-    EXPECT_EQ(source.requests(), 2);
-  }
+    EXPECT_EQ(source.requests(), 3);
+  }
+}
+
+// A refusal is reported once and does not spoil the requests after it.
+TEST(RawChunk, CanBeAllocatedAfterTheSourceRefusedOne) {
+  using chunk = nalo::allocate_raw_chunk<wchar_t>;
+  constexpr size_t several = 3;
+  failing_source source;
+  const nalo::allocator ma(source);
+  source.refuse_after(0);
+  try {
+    chunk(several, ma);
+    ADD_FAILURE() << "not refused";
+  } catch (const nalo::allocation_error& error) {
+    // The size is within the limit, so the error counts bytes.
+    EXPECT_EQ(error.count(), several * sizeof(wchar_t));
+  }
+  EXPECT_EQ(source.bytes(), 0u);
+  EXPECT_EQ(source.requests(), 1);
+  // The source refuses only one request, so the same size succeeds now.
+  volatile wchar_t* some = chunk(several, ma);
+  EXPECT_EQ(source.bytes(), several * sizeof *some);
+  EXPECT_EQ(source.requests(), 2);
+  nalo::free_raw_chunk(some, ma);
+  EXPECT_TRUE(some == nullptr && source.bytes() == 0);
 }
 
 // Words and lines that fit a string need no memory. Of one that does not fit,
